Office files such as .docx, .xlsx, .pptx and .odt are ZIP containers inside, and today they get the archive icon as if they were something to unpack. That misleads anyone picking out a file by its picture. Text documents, spreadsheets and presentations stored as ZIP should no longer count as archives. Real archives, including plain ZIP files and gzip-compressed documents, should keep the archive icon.

isArchive loops over its list of archive types and returns true as soon as type.inherits matches one of them. The first entry is application/zip, and inherits also matches subclasses. The comment above the loop presents this as a convenience, because unlisted archive types count without further work. The shared MIME database, however, also declares the Office Open XML and OpenDocument formats as subclasses of application/zip. Their container is a ZIP file, but nobody thinks of them as archives, so the subclass match is too broad for them.

Take report.docx, whose type is application/vnd.openxmlformats-officedocument.wordprocessingml.document. Under the present lines, inherits("application/zip") is true, so isArchive returns true and the file is treated as an archive. With the new check, the type still inherits application/zip, but its generic icon name is x-office-document, so isArchive returns false before the loop starts. The type does not descend from plain text either, so the caller probably ends at BundledIcon::Generic. That is less specific than a document icon, but BundledIcon has no document value, and a neutral picture is better than a wrong one. For bundle.zip, the generic icon name is package-x-generic, so the new check does not apply and the loop returns true as before.

I considered dropping the subclass match and comparing type names exactly. That would lose archive types that are only recognised through their parent, such as Java archives, and the list would have to grow for each of them. Listing every office MIME type as an exception has the same maintenance problem, because each suite has template, macro and slideshow variants. The generic icon name already groups these variants into x-office-document, x-office-spreadsheet and x-office-presentation, so three names cover them. Some e-book formats based on ZIP also use x-office-document in the database, and they stop being archives too, which suits them equally well.

The exception has to be limited to types that inherit application/zip. A compressed PDF such as paper.pdf.gz has a type that descends from application/gzip and can also carry a document icon name. That file really has to be unpacked before it can be read, so it should stay an archive. Testing the ZIP parent first ensures this, and it also means that a document icon name alone never decides anything for a type outside the ZIP family. The comment above the loop needs a matching correction, since a subclass of application/zip no longer always counts as an archive.

The file preview draws whatever icon bundledIconFor picks, so it follows the new choice without a change of its own. A test should pin down that .docx, .xlsx, .pptx and .odt types give Generic, while application/zip and a gzip-compressed PDF still give Archive. I still have to check that the MIME database on each supported platform supplies these generic icon names, because a type without one would keep the archive icon.

@@ -74,6 +74,24 @@
 
 namespace {
 
+// Office documents are often ZIP files inside, and the MIME database then declares their types as
+// subclasses of application/zip. Their generic icon name tells them from real archives. Only the
+// ZIP family is looked at: a gzip-compressed document has to be unpacked first and stays an archive.
+bool isZippedDocument(const QMimeType& type)
+{
+    static const char* const documentIcons[] = {"x-office-document",
+                                                "x-office-spreadsheet",
+                                                "x-office-presentation"};
+    if (!type.inherits(QStringLiteral("application/zip")))
+        return false;
+    const QString genericIcon = type.genericIconName();
+    for (const char* documentIcon : documentIcons) {
+        if (genericIcon == QLatin1String(documentIcon))
+            return true;
+    }
+    return false;
+}
+
 bool isArchive(const QMimeType& type)
 {
     static const char* const archives[] = {"application/zip",
@@ -86,8 +104,11 @@
                                            "application/zstd",
                                            "application/x-compressed-tar",
                                            "application/x-archive"};
-    // inherits also matches subtypes, so a type declared as a subclass of, say, application/zip
-    // counts as an archive without being listed.
+    // Has to come before the loop, which would match these documents through application/zip.
+    if (isZippedDocument(type))
+        return false;
+    // inherits also matches subtypes, so any other type declared as a subclass of, say,
+    // application/zip counts as an archive without being listed.
     for (const char* archive : archives) {
         if (type.inherits(QLatin1String(archive)))
             return true;
